Let a middle-button press on a tab ask for that tab to be closed. Today it counts as an ordinary press, so closing with the mouse means aiming at the small close icon. A middle press should no longer also report a tab press; other buttons keep their behaviour.

mousePressEvent() accepts the event and emits tabPressed() without looking at the button, and the comment above it says that a right or middle press is reported too. For the middle button that is of little use: it only repeats what the left button does, while many tabbed programs use it to close a tab. The tab already has a tabClosingRequested() signal, and the bar turns the tab's signals into tab indexes, so the receiver should need nothing new.

I will branch on event->button() after the event is accepted. For Qt::MiddleButton the function emits tabClosingRequested() and returns; any other button still reaches tabPressed(). Emitting both signals would be wrong, because the receiver would probably switch to a tab that is about to go away. Closing on release would let the user slide off the tab to change their mind, but it needs another event handler declared in the class, and a press is already the moment at which this widget reports mouse input. I test button() rather than buttons(), since a left press made while the middle button is held must still count as a left press.

The receiver may remove the tab in response to the signal, so nothing after the emit may touch the tab; the immediate return ensures that. Whether the bar defers the deletion still has to be checked, but a close request raised from a mouse press is probably nothing new to it. Two comments become incomplete or false, the file's opening description of mouse input and the one above mousePressEvent(), so both have to change with the code.

Under the present lines, one middle press gives one tabPressed() and no tabClosingRequested(). Under the new lines it gives one tabClosingRequested() and no tabPressed(). A left or right press gives one tabPressed() before and after. A test should pin down these counts for all three buttons with a signal spy on each signal.

@@ -3,8 +3,9 @@
  * and where the pointer is. The constructor, setSelected() and the preferences signal all lead to
  * applyCurrentAppearance(), which derives the colours from m_selected; the enter and leave events
  * then change only the close icon's colour. The focus mark is separate state, read at paint time.
- * Mouse input leaves as signals, and a press does not select the tab here: the receiver has to
- * call setSelected().
+ * Mouse input leaves as signals. A middle press asks for the tab to be closed, as the close icon
+ * does; a press with any other button is reported as a press of the tab. Neither closes or selects
+ * the tab here: the receiver has to remove it or call setSelected().
  */
 #include "app/widgets/CustomTabButtonFlat.h"
 
@@ -151,11 +152,17 @@
     ui->closeIcon->setSvgColorNormal(Qt::transparent);
 }
 
-// The button is not checked, so a right or middle press emits tabPressed() too. Accepting the
-// event keeps it from travelling on to the parent widget.
+// A middle press requests closing and does not also press the tab, so the receiver does not switch
+// to a tab that is about to go. Every other button, the right one included, emits tabPressed().
+// Accepting the event keeps it from travelling on to the parent widget.
 void CustomTabButtonFlat::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    if (event->button() == Qt::MiddleButton) {
+        // The receiver may remove this tab, so nothing may touch it after the signal.
+        emit tabClosingRequested();
+        return;
+    }
     emit tabPressed();
 }
 
